An MP4 film cannot yet be laid onto a camera clip. FilmFormat carries an overlay and a fractional rate, but the MP4 writer ignores the overlay and still asks for an fps member that FilmFormat does not have.

When an overlay is given, the film should show the frames over the clip at the given position, with the clip visible through transparent pixels and its sound copied if asked. It should run at the exact rate and end cleanly if the clip is shorter. An unreadable clip, or one that is also the output file, should be refused, so that no recording is lost.

The MP4 writer builds one fixed ffmpeg command line. It has a single rawvideo input on standard input, a pad filter that makes the size even, and libx264 output. Nothing in it looks at format.over, although FilmFormat describes that member as an MP4 of the frames laid onto a clip. A caller who fills it in gets, at best, a film of the bare panel with no clip in it.

The rate is out of step as well. The command line uses std::to_string(format.fps), while FilmFormat has a rate of type FrameRate and no fps, so the constructor does not even fit the type it is given. FrameRate::text() yields the num/den form that ffmpeg reads, so 30000/1001 goes through exactly instead of as a rounded decimal. A film at 18 frames per second is passed as 18/1, which is the same rate as before.

The two command lines share most of their words, so I build them in one function, FfmpegWords, which branches on format.over. The alternative is a second FilmWriter class for overlays. It would need the same spawning, the same pipe and the same error handling, and the only real differences are the words and the bytes written. One class with a few conditions is easier to keep right.

For an overlay, the clip is input 0 and the pipe is input 1. The filter graph first brings the clip to the film's rate with fps, then lays the panel at x and y, then pads. Bringing the clip to the film's rate matters because overlay takes its timing from the first input. With a clip at another rate, panel frames would be dropped or repeated to suit the clip. Padding comes last because the size that must be even is now the clip's and not the panel's.

Take a 320 by 240 panel at 30000/1001 with an overlay of clip flight.mp4, x 40, y 600 and audio true. Today the filter is just the pad expression, and flight.mp4 appears nowhere in the command. Afterwards the command opens file:flight.mp4 first, and the graph contains fps=30000/1001 and overlay=x=40:y=600:shortest=1 before the pad. The graph's result and 0:a are mapped, and the audio codec is copy. Without an overlay the words are the same as today, in the same order, apart from the rate.

Length needs a decision, since the clip and the frames rarely end together. I let the film stop with the shorter of the two, because a frozen panel over a running clip, or a frozen clip under a running panel, would show something that never happened. With copied sound I also pass -shortest, otherwise the audio of a long clip would run on after the picture. The cost is that a soundtrack shorter than the picture ends the film early, which I accept for camera clips, where the two lengths are normally close.

That decision has a consequence for Add. When the clip runs out first, ffmpeg finishes the file and exits successfully while frames are still coming, and the next write fails on the closed pipe. Today every failed write goes straight to Fail, which removes the file and throws, so a good film would be destroyed. The new Send first asks Stop whether ffmpeg ended well. If it did and there is an overlay, the film is marked full_ and later frames are dropped. Any other failed write still ends in Fail.

The full_ state touches three other places. The interface promises that a film destroyed before Finish leaves no file, but the destructor only unlinks while pid_ is positive, and ffmpeg has already been waited for in this case. The destructor therefore also removes the file when full_ is set. Finish clears full_ once Stop succeeds, so the completed file stays, and a later Add reports that the film is finished, as it does now.

Alpha is the other real difference. Canvas pixels are premultiplied, and Add currently sends them untouched on the ground that opaque frames have the same bytes either way. That still holds for a plain film, so I keep that path and its comment. Over a clip the panel can have transparent pixels, and overlay expects straight alpha by default. A half-transparent red pixel stored as {64, 0, 0, 128} over black should give a red of about 64, but read as straight alpha it gives about 32, so soft edges would turn dark. Converted first, its red is about 128 and the blend comes out right.

The overlay filter can be told that its input is premultiplied, which would avoid the conversion. I prefer not to use that, because the blending happens after ffmpeg converts the picture to YUV, and scaled colours do not survive that step as cleanly as straight ones. StraightRgba already has a form that writes into a caller's buffer, intended for a film's frame buffer, so the conversion costs one member, straight_, and no allocation per frame after the first.

Keeping that buffer makes AddChanged worth overriding. Its contract says that a frame differs from the one added before it only within the given boxes, so only those pixels need converting again. For a 320 by 240 panel with one changed box of 10 by 20, that is 200 pixels instead of 76800. The whole frame still goes down the pipe, because ffmpeg needs every byte of raw video. Boxes are clipped with ClippedBox, and empty ones are skipped before any offset is computed. The first frame and plain films simply go through Add.

Two mistakes about the clip have to be caught before ffmpeg starts. If the output names the clip itself, ffmpeg probably refuses, and Fail would then unlink path_, which is the user's recording. Comparing device and inode numbers also catches a symbolic link or a differently spelled path, which a string comparison would miss. A clip that cannot be read is refused up front too, so that an earlier film at the output path is not removed because of a mistyped clip name. Both throw kFile, the kind that opening an MP4 film already uses, and both come before tmpfile, so there is nothing to release.

The size check and the finished check move into CheckFrame, because AddChanged must make them before it indexes into the buffer. Their messages and their order are unchanged. The only new condition is that a full film does not count as finished until Finish has been called.

Tests should lay a small panel, partly transparent, onto a generated clip, then look at decoded pixels inside the panel, at a transparent spot and outside the panel. They should also cover a clip shorter than the frames, both finished and abandoned, and the clip given as its own output, checking that it survives. Adding frames through AddChanged should give the same film as adding them whole. A plain film at 30000/1001 should report that rate.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "base/host_error.h"
 
@@ -35,6 +37,41 @@
     start = end + 1;
   }
   return {};
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// ffmpeg's command line for a film of `format` at `path`, its frames on
+// standard input: alone, or laid onto the clip of `format.over`.
+std::vector<std::string> FfmpegWords(const std::string& path, const FilmFormat& format) {
+  const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+  const std::string rate = format.rate.text();
+  const std::string pad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+  std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  const auto add = [&words](std::initializer_list<std::string> more) { words.insert(words.end(), more); };
+  // "file:" keeps a name with a colon, or one that starts with a dash, a file name.
+  if (format.over) add({"-i", "file:" + format.over->clip});
+  add({"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "-"});
+  if (format.over) {
+    const Overlay& over = *format.over;
+    // The clip is brought to the film's rate first, so that each frame meets
+    // one picture of it; the film ends with the shorter of the two.
+    add({"-filter_complex",
+         "[0:v:0]fps=" + rate + "[clip];[clip][1:v]overlay=x=" + std::to_string(over.x) +
+             ":y=" + std::to_string(over.y) + ":shortest=1," + pad + "[film]",
+         "-map", "[film]"});
+    // -shortest: the sound does not run on after the picture.
+    if (over.audio) add({"-map", "0:a", "-c:a", "copy", "-shortest"});
+  } else {
+    add({"-vf", pad});
+  }
+  add({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "file:" + path});
+  return words;
 }
 
 // Writes all of `bytes`; false on a closed pipe. SIGPIPE is blocked in this
@@ -70,9 +107,14 @@
   ~Mp4Film() override;
 
   void Add(const Canvas& frame) override;
+  void AddChanged(const Canvas& frame, std::span<const PanelBox> changed) override;
   void Finish() override;
 
  private:
+  // Throws for a frame of another size, or one after Finish.
+  void CheckFrame(const Canvas& frame) const;
+  // Writes one frame's bytes to ffmpeg; drops them once the film is full.
+  void Send(const uint8_t* bytes, size_t size);
   std::string FfmpegSaid() const;
   // Ends ffmpeg's input and waits for it; false when it failed.
   bool Stop();
@@ -84,12 +126,24 @@
   pid_t pid_ = -1;
   int input_ = -1;             // our end of ffmpeg's standard input
   std::FILE* said_ = nullptr;  // ffmpeg's standard error, in a temporary file
+  bool full_ = false;          // ffmpeg completed the film before Finish: the clip was over
+  std::vector<uint8_t> straight_;  // over a clip: the last frame, with straight alpha
 };
 
 Mp4Film::Mp4Film(const std::string& path, const FilmFormat& format) : path_(path), format_(format) {
   const std::string ffmpeg = OnPath("ffmpeg");
   if (ffmpeg.empty())
     throw HostError(ErrorKind::kFile, "no ffmpeg on PATH: an MP4 film needs it (Debian's ffmpeg; scripts/setup.sh installs it)");
+  if (format.over) {
+    const std::string& clip = format.over->clip;
+    if (access(clip.c_str(), R_OK) != 0) {
+      const int error = errno;
+      throw HostError(ErrorKind::kFile, "cannot read the clip " + clip + ": " + std::strerror(error));
+    }
+    // A film that fails is removed, and the clip would go with it.
+    if (SameFile(clip, path))
+      throw HostError(ErrorKind::kFile, "the film cannot replace the clip it is laid onto: " + path);
+  }
   said_ = std::tmpfile();
   int pipe_fds[2];
   if (!said_ || pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -97,12 +151,7 @@
     if (said_) std::fclose(said_);
     throw HostError(ErrorKind::kFile, std::string("cannot start ffmpeg: ") + std::strerror(error));
   }
-  const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
-  // "file:" keeps a name with a colon, or one that starts with a dash, a file name.
-  std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
-                                    "-pix_fmt", "rgba", "-s", size, "-r", std::to_string(format.fps), "-i", "-",
-                                    "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                    "-movflags", "+faststart", "file:" + path};
+  std::vector<std::string> words = FfmpegWords(path, format);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -123,24 +172,60 @@
 }
 
 Mp4Film::~Mp4Film() {
+  const bool abandoned = pid_ > 0 || full_;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     Stop();
-    unlink(path_.c_str());
-  }
+  }
+  if (abandoned) unlink(path_.c_str());
   std::fclose(said_);
 }
 
-void Mp4Film::Add(const Canvas& frame) {
+void Mp4Film::CheckFrame(const Canvas& frame) const {
   if (frame.width != format_.width || frame.height != format_.height)
     throw HostError(ErrorKind::kRender, "a frame of another size than the film's");
-  if (pid_ <= 0) throw HostError(ErrorKind::kFile, "the film of " + path_ + " is finished");
-  // The frames are opaque, so premultiplied and straight are the same bytes.
-  if (!WriteAll(input_, reinterpret_cast<const uint8_t*>(frame.pixels.data()), frame.pixels.size() * 4)) Fail();
+  if (pid_ <= 0 && !full_) throw HostError(ErrorKind::kFile, "the film of " + path_ + " is finished");
+}
+
+void Mp4Film::Add(const Canvas& frame) {
+  CheckFrame(frame);
+  if (!format_.over) {
+    // The frames are opaque, so premultiplied and straight are the same bytes.
+    Send(reinterpret_cast<const uint8_t*>(frame.pixels.data()), frame.pixels.size() * 4);
+    return;
+  }
+  // The clip shows through these frames, and ffmpeg's overlay takes straight alpha.
+  straight_.resize(frame.pixels.size() * 4);
+  StraightRgba(frame.pixels, straight_.data());
+  Send(straight_.data(), straight_.size());
+}
+
+void Mp4Film::AddChanged(const Canvas& frame, std::span<const PanelBox> changed) {
+  if (!format_.over || straight_.empty()) return Add(frame);
+  CheckFrame(frame);
+  // The rest of straight_ still holds from the frame before.
+  const std::span<const Rgba> pixels(frame.pixels);
+  for (const PanelBox& box : changed) {
+    const PanelBox part = ClippedBox(box, frame.width, frame.height);
+    if (part.width <= 0 || part.height <= 0) continue;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      const size_t start = static_cast<size_t>(y) * frame.width + part.x;
+      StraightRgba(pixels.subspan(start, part.width), straight_.data() + start * 4);
+    }
+  }
+  Send(straight_.data(), straight_.size());
+}
+
+void Mp4Film::Send(const uint8_t* bytes, size_t size) {
+  if (full_ || WriteAll(input_, bytes, size)) return;
+  // A clip that is over before the frames ends ffmpeg too, with the film whole.
+  if (!format_.over || !Stop()) Fail();
+  full_ = true;
 }
 
 void Mp4Film::Finish() {
   if (!Stop()) Fail();
+  full_ = false;
 }
 
 bool Mp4Film::Stop() {
